The tests for restarting limit totals can pass while the restart is broken. None of them looks at the stored hours total after CheckLimitPeriods, even for call types limited by hours. The New Year's Day case checks only the period number and neither total. The weekly case that walks through a week only expects totals to survive, so a check that never restarts anything would pass it. We want these tests to cover both totals, the restart on the following Monday, and totals counted after a restart surviving a second check in the same period.

The tests around CheckLimitPeriods are meant to prove that totals restart when, and only when, the period number changes. A restart consists of three stored values: LastResetValue, TotalCost and TotalHours. ResetLimitTotals restarts both totals in the given period, and CheckLimitPeriods is documented as restarting the totals of a limited type whose period differs. The present expectations look at only some of those values, so several faulty restarts would go unnoticed.

The clearest gap is in the test that sets up six call types through the save lambda. It stores a TotalCost of 2.000000 for each type but no TotalHours, and the expected table has only lastReset and totalCost. Low Call is set up with kHoursLimit, so its hours total is the figure its limit depends on, and the test never mentions that figure. A restart that cleared the cost and left the hours would pass. For a user, that means an hours limit that stays exceeded into the new week.

I therefore store "0 2 0 0" next to the cost and give the table a totalHours column. For Low Call, the present lines check that LastResetValue goes from 5 to 6 and that TotalCost becomes "0.00". With the new column the row also requires TotalHours to change from "0 2 0 0" to "0 0 0 0". For Free Call, which has no limit, the row requires "2.000000" and "0 2 0 0" to be left exactly as they were. I write the stored text into each row instead of deriving it from a flag, because the table already compares text for the cost and a failure then shows both forms directly.

The New Year's Day test has a similar hole. It stores 52 as the last reset week, sets the clock to 1 January 2027, which is in week 0, and expects LastResetValue to be 0. It stores no totals at all. An implementation that recorded the new week but forgot to clear anything would satisfy that single expectation, and it would be worse than one that did nothing, because the next check would consider the period already handled. Storing "2.000000" and "1 2 0 0" beforehand and expecting "0.00" and "0 0 0 0" afterwards closes that hole.

The weekly test fails in the other direction. Inside its inner loop it moves the clock, calls CheckLimitPeriods and expects TotalCost to be still "2.000000". Every expectation after a check there is that nothing happened. If CheckLimitPeriods returned at once, or the schedule had been saved in a way that made it look unlimited, each iteration would still pass. The survival check only means something if the same setup can also be seen to restart.

So after the inner loop I move the clock to midnight on the day after w.lastDay and check once more. Take the week that ends on Sunday 6 January 2019, which is week 0. Under the present lines the last thing seen is "2.000000" on the 6th. Under the new lines the check at 00:00:00 on Monday the 7th must store week 1, "0.00" and "0 0 0 0". Midnight is the earliest second of the new week, so it also pins the boundary itself. I write both totals just before this check, so that a wrong restart earlier in the week cannot make the Monday expectations pass by accident.

I considered a separate test for the Monday restart, but it would need its own saved schedule and would not show that the schedule used in the loop is one that can restart. Keeping it in the loop has a side effect: a later save in the same week probably finds the following week's number in the store and has to replace it. Saving should write the current period number every time, which I still have to confirm, and if it does, this makes the test slightly stricter. I also expect LastResetValue to stay at w.week inside the loop, since a surviving total alone does not show that the number was left alone.

There is one more property worth pinning. A restart belongs to the period, not to each program start. After the table is checked, I give each of the three restarted types new totals of "3.000000" and "0 1 0 0", and run the check again at 23:59:59 on 14 February 2027. That is the Sunday of week 6 and still February, so both the weekly and the monthly types must keep what they have counted.

Using National Call, Low Call and Other Call 1 for this is deliberate, because they are the rows where the first check wrote the period number. If the restart stored a wrong number, the table would already report it. If the comparison were at fault, the second check would show it.

All of this stays within the tests. The expectations follow from the documented behaviour of the restart and from the texts "0.00" and "0 0 0 0" that it writes, so they should hold for the program as it stands. The comment above the save lambda speaks only of the cost total, so it has to describe both texts. The existing checks keep their values, and the new ones sit beside them.

@@ -217,13 +217,14 @@
 }
 
 TEST_F(LimitTotals, CheckLimitPeriodsRestartsLimitedTypesWhosePeriodChanged) {
-    // Sets up one call type with a cost total of 2.000000. That text surviving means no restart,
-    // since a restart writes "0.00".
+    // Sets up one call type with a cost total of 2.000000 and an hours total of two hours. Those
+    // texts surviving means no restart, since a restart writes "0.00" and "0 0 0 0".
     auto save = [&](const std::string& key, int limitType, int resetMode, int lastReset) {
         const std::string section = ScheduleSection(kLine, key);
         store->writeInt(section, "LimitType", limitType);
         store->writeInt(section, "ResetMode", resetMode);
         store->writeInt(section, "LastResetValue", lastReset);
+        store->writeString(section, "TotalHours", "0 2 0 0");
         store->writeString(section, "TotalCost", "2.000000");
     };
     save("National Call", kCostLimit, kResetMonthly, 1); // January: month changed
@@ -250,10 +251,15 @@
         const char* key;
         int lastReset;
         const char* totalCost;
+        const char* totalHours;
     } expected[] = {
-        {"National Call", 2, "0.00"}, {"Local Call", 2, "2.000000"},
-        {"Low Call", 6, "0.00"},      {"Free Call", 1, "2.000000"},
-        {"Other Call 1", 2, "0.00"},  {"Other Call 2", 12, "2.000000"},
+        // A restart clears both totals, whichever of them the limit is on.
+        {"National Call", 2, "0.00", "0 0 0 0"},
+        {"Local Call", 2, "2.000000", "0 2 0 0"},
+        {"Low Call", 6, "0.00", "0 0 0 0"},
+        {"Free Call", 1, "2.000000", "0 2 0 0"},
+        {"Other Call 1", 2, "0.00", "0 0 0 0"},
+        {"Other Call 2", 12, "2.000000", "0 2 0 0"},
     };
     for (const auto& e : expected) {
         const std::string section = ScheduleSection(kLine, e.key);
@@ -261,6 +267,19 @@
         // one.
         EXPECT_EQ(store->readInt(section, "LastResetValue", -9), e.lastReset) << e.key;
         EXPECT_EQ(store->readString(section, "TotalCost", ""), e.totalCost) << e.key;
+        EXPECT_EQ(store->readString(section, "TotalHours", ""), e.totalHours) << e.key;
+    }
+
+    // Totals restart once in a period, not at every check: what the restarted types have counted
+    // since then is still there after a check on the Sunday of week 6, also in February.
+    clock.set(DateTime::fromFields(2027, 2, 14, 23, 59, 59));
+    for (const char* key : {"National Call", "Low Call", "Other Call 1"}) {
+        const std::string section = ScheduleSection(kLine, key);
+        store->writeString(section, "TotalCost", "3.000000");
+        store->writeString(section, "TotalHours", "0 1 0 0");
+        CheckLimitPeriods(*store);
+        EXPECT_EQ(store->readString(section, "TotalCost", ""), "3.000000") << key;
+        EXPECT_EQ(store->readString(section, "TotalHours", ""), "0 1 0 0") << key;
     }
 }
 
@@ -271,10 +290,16 @@
     // The new week number, 0, is lower than the stored 52, so a restart has to depend on the
     // number being different, not on it being higher.
     store->writeInt(section, "LastResetValue", 52);
+    store->writeString(section, "TotalCost", "2.000000");
+    store->writeString(section, "TotalHours", "1 2 0 0");
     ManualClock clock(DateTime::fromFields(2027, 1, 1, 9, 0)); // a Friday: week 0
     ScopedClock scoped(clock);
     CheckLimitPeriods(*store, kLine, {kType}, GetPeriodNumbers());
     EXPECT_EQ(store->readInt(section, "LastResetValue", -9), 0);
+    // The new week number with the old totals would be worse than no restart, because the next
+    // check would take the week as already begun.
+    EXPECT_EQ(store->readString(section, "TotalCost", ""), "0.00");
+    EXPECT_EQ(store->readString(section, "TotalHours", ""), "0 0 0 0");
 }
 
 TEST_F(LimitTotals, AWeeklyResetValueSavedOnAnyDayHoldsForTheRestOfItsWeek) {
@@ -309,7 +334,18 @@
                 CheckLimitPeriods(*store, kLine, {kType}, GetPeriodNumbers());
                 EXPECT_EQ(store->readString(section, "TotalCost", ""), "2.000000")
                     << "saved on " << saved << ", started on " << later;
+                EXPECT_EQ(store->readInt(section, "LastResetValue", -9), w.week)
+                    << "saved on " << saved << ", started on " << later;
             }
+            // From the first second of the next Monday the same schedule does restart. Without
+            // this, a check that never restarts anything would pass the loop above.
+            store->writeString(section, "TotalCost", "2.000000");
+            store->writeString(section, "TotalHours", "0 2 0 0");
+            clock.set(DateTime::fromFields(2019, 1, w.lastDay + 1, 0, 0, 0));
+            CheckLimitPeriods(*store, kLine, {kType}, GetPeriodNumbers());
+            EXPECT_EQ(store->readInt(section, "LastResetValue", -9), w.week + 1) << saved;
+            EXPECT_EQ(store->readString(section, "TotalCost", ""), "0.00") << saved;
+            EXPECT_EQ(store->readString(section, "TotalHours", ""), "0 0 0 0") << saved;
         }
     }
 }
